The RLE walk tests check one picture size and one kind of long stream. Each case in the table is a 3 x 2 picture, so a wrong padded row width or row count that happens to be right for that size goes unnoticed. The long-stream test uses an 8-bit picture of even width, so neither 4-bit data nor a padded absolute run is checked over several reads. Let a case state its own picture size, cover some other widths and heights, and walk a long stream with padded runs at both depths. Existing cases keep their verdicts.

The table describes its pictures as 3 x 2, and the loop that turns a case into a header writes `.width = 3` and `.height = 2` for each of them. A case can choose its stream, its verdict, its `bitCount` and its `sizeImage`, but not the picture that the stream is walked in. That makes the row limit a fixed number per depth: 4 pixels at 8 bits and 8 pixels at 4 bits.

One width per depth is a weak check of a formula. A row is padded to a multiple of 4 bytes, and several wrong calculations agree with that at width 3. Adding one pixel to the width gives 4, which is right at 8 bits for a width of 3 and wrong for a width of 4. Rounding the width up to a multiple of 4 and doubling it for 4 bits gives 8 for a width of 3, which is right, but 24 for a width of 9, where the true figure is 16. The table as it stands cannot tell these from the real rule.

The height has the same weakness. With two rows only, a limit on ends of line or on a delta's row is compared with a single value. A picture of three or four rows shows that the limit follows the header.

I want the size to be part of the case, with 3 and 2 as defaults. `RleCase` is an aggregate filled by position, so the new `width` and `height` go after `sizeImage`, and the existing initializers keep their meaning without being touched. The alternative is a second table with its own loop for other sizes, but that would repeat the conversion from case to header and split related cases over two tests.

Appending the fields has one awkward result: a case that states its size must also state `sizeImage`, although it usually wants the stream's own length. The value for that is -1, and a bare -1 between a depth and a width is hard to read. I give it the name `kWhole`. The line that computes `size` already takes the stream's length for a negative value, so it needs no change.

The header fields are also written out three times: once in the loop and twice in the long-stream test, each time with `clrUsed` of 2 and a compression that follows from the depth. Another long test would add two more copies. A small function, `rleFields`, that takes width, height, depth and image size puts the rule "8 bits means compression 1, otherwise 2" in one place. For the 250 x 100 picture it gives compression 1 and two palette entries, exactly what the two written-out headers hold, so that test checks what it checks today.

For the new table cases I want pairs on either side of a limit. At 8 bits a width of 4 is already a whole number of 4-byte units, so a run of 4 is accepted and a run of 5 rejected. A width of 6 is padded to 8, so `{8, 1, 0, 1}` passes and `{9, 1, 0, 1}` does not. At 4 bits a width of 9 takes 36 bits, which is padded to 8 bytes or 16 pixels, so runs of 16 and 17 sit on the two sides.

Some streams are most telling when only the size differs. Take `{0, 2, 0, 3, 0, 1}`, a delta of three rows followed by the end of bitmap. In the present loop it gets a height of 2, row 3 is outside, and the verdict is a rejection. With a height of 4, row 3 is the last row counted from 0, and the same bytes are accepted. Likewise `{0, 2, 5, 0, 0, 1}` moves to column 5, which is past a padded row of 4 but inside a picture 6 pixels wide. Three ends of line fit a picture of three rows, and a fourth one does not.

I leave out two neighbouring situations on purpose. A run placed after the last row's end of line, and a delta that lands exactly one row below the picture, are not settled by anything I can rely on here, so an expectation for either would be a guess. The new cases stay with limits whose two sides follow from the padding rule and from the verdicts already stated for two rows.

The long-stream test has a gap of a different kind. Its picture is 250 pixels wide at 8 bits, and a run of 250 one-byte pixels has an even length, so it needs no pad byte. Losing the pad at the border between two reads, or counting 4-bit pixels as bytes there, would probably not show in it. A width of 249 covers both depths with one loop: an absolute run of 249 pixels takes 249 bytes at 8 bits and 125 bytes at 4 bits, and both numbers are odd.

With the two-byte code, the pad and the end of line, a row is then 254 bytes at 8 bits and 130 bytes at 4 bits. A hundred rows and the end of bitmap give 25,402 and 13,002 bytes, so even the shorter stream needs four reads of at most 4096 bytes. The padded row is 252 pixels at 8 bits and 256 at 4 bits, so a run of 249 is well inside either, and the test is about keeping its place in the stream rather than about the row limit.

For each depth the new test should pin down the same facts as the existing one: the image is found, its extent is 40 bytes of header plus 8 of palette plus the stream, and no read is larger than 4096 bytes. It should also reject the stream once its last two bytes are gone, with the image size taken again from the shorter stream, because the filler behind the image must not count as part of it. Since the loop runs one body for two depths, I add a `SCOPED_TRACE` with the depth, so that a failure says which of them broke.

@@ -20,6 +20,9 @@
 using testsupport::pixelBytes;
 using testsupport::Verdict;
 
+// The `sizeImage` of a case whose header claims the whole stream, no more and no less.
+constexpr std::int64_t kWhole = -1;
+
 // One stream and the verdict on it. `sizeImage` is set apart from the stream's length when the
 // header should claim fewer bytes than the stream needs.
 struct RleCase {
@@ -27,8 +30,22 @@
     Bytes stream;
     Verdict verdict;
     std::uint16_t bitCount = 8;
-    std::int64_t sizeImage = -1;  // -1: the stream's length
+    std::int64_t sizeImage = kWhole;
+    // The picture the stream is walked in.
+    std::int32_t width = 3;
+    std::int32_t height = 2;
 };
+
+// The header of an RLE picture with two palette entries. Compression follows from the depth, 1
+// being RLE8 and 2 RLE4, so a test states the depth alone.
+DibFields rleFields(std::int32_t width, std::int32_t height, std::uint16_t bitCount, std::size_t sizeImage) {
+    return {.width = width,
+            .height = height,
+            .bitCount = bitCount,
+            .compression = bitCount == 8 ? 1u : 2u,
+            .sizeImage = static_cast<std::uint32_t>(sizeImage),
+            .clrUsed = 2};
+}
 
 // Streams are read in pairs: a count and a value, or 0 and a code, where 0 ends the line, 1 ends
 // the bitmap, 2 is a delta with two more bytes, and 3 or more starts an absolute run padded to an
@@ -36,7 +53,9 @@
 // exactly at the padded width of 4. In the absolute run without its pad, the next 0 is eaten as
 // padding, leaving a lone 1 and no end of bitmap.
 TEST(HeaderRule, RleStreamWalksInsideTheRows) {
-    // 3 x 2 pictures: padded rows of 4 pixels at 8 bits, of 8 pixels at 4 bits.
+    // 3 x 2 pictures unless a case states its size: padded rows of 4 pixels at 8 bits, of 8 pixels
+    // at 4 bits. The width of 3 is below both, which is what lets the cases tell the picture's
+    // width from the padded one.
     const std::vector<RleCase> cases = {
         {"two runs and their ends", {3, 1, 0, 0, 3, 2, 0, 1}, Verdict::Accepted},
         {"a run over the padding", {4, 1, 0, 0, 0, 1}, Verdict::Accepted},
@@ -62,20 +81,24 @@
          4},
         {"RLE4 run over the padding", {8, 0x11, 0, 1}, Verdict::Accepted, 4},
         {"RLE4 run past the padded row", {9, 0x11, 0, 1}, Verdict::Rejected, 4},
+        // Other sizes: at 8 bits a width of 4 needs no padding and 6 is padded to 8, at 4 bits 9 is
+        // padded to 16. Some streams rejected above are accepted here by the size alone.
+        {"a run of 4 in an unpadded row", {4, 1, 0, 1}, Verdict::Accepted, 8, kWhole, 4, 2},
+        {"a run past an unpadded row", {5, 1, 0, 1}, Verdict::Rejected, 8, kWhole, 4, 2},
+        {"a run over the padding to 8", {8, 1, 0, 1}, Verdict::Accepted, 8, kWhole, 6, 2},
+        {"a run past the padding to 8", {9, 1, 0, 1}, Verdict::Rejected, 8, kWhole, 6, 2},
+        {"a delta inside a row of 6", {0, 2, 5, 0, 0, 1}, Verdict::Accepted, 8, kWhole, 6, 2},
+        {"three ends of line in three rows", {0, 0, 0, 0, 0, 0, 0, 1}, Verdict::Accepted, 8, kWhole, 3, 3},
+        {"a fourth end of line", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, Verdict::Rejected, 8, kWhole, 3, 3},
+        {"a delta to the last of four rows", {0, 2, 0, 3, 0, 1}, Verdict::Accepted, 8, kWhole, 3, 4},
+        {"RLE4 run over the padding to 16", {16, 0x11, 0, 1}, Verdict::Accepted, 4, kWhole, 9, 2},
+        {"RLE4 run past the padding to 16", {17, 0x11, 0, 1}, Verdict::Rejected, 4, kWhole, 9, 2},
     };
     for (const auto& c : cases) {
         // A case that names a size cuts the walk there: with 4, {3, 1, 0, 0} is inside and the end
         // of bitmap at bytes 4 and 5 is not.
         const auto size = static_cast<std::uint32_t>(c.sizeImage < 0 ? c.stream.size() : c.sizeImage);
-        // Compression follows from the depth, 1 being RLE8 and 2 RLE4, so a case states the depth
-        // alone. The width of 3 is below the padded width, which is what lets the cases tell the
-        // two limits apart.
-        const DibFields fields{.width = 3,
-                               .height = 2,
-                               .bitCount = c.bitCount,
-                               .compression = c.bitCount == 8 ? 1u : 2u,
-                               .sizeImage = size,
-                               .clrUsed = 2};
+        const DibFields fields = rleFields(c.width, c.height, c.bitCount, size);
         expectVerdicts({{c.what, fields, c.verdict, c.stream}});
     }
 }
@@ -93,12 +116,7 @@
         samples::append(stream, {0, 0});
     }
     samples::append(stream, kEndOfBitmap);
-    const DibFields fields{.width = 250,
-                           .height = 100,
-                           .bitCount = 8,
-                           .compression = 1,
-                           .sizeImage = static_cast<std::uint32_t>(stream.size()),
-                           .clrUsed = 2};
+    const DibFields fields = rleFields(250, 100, 8, stream.size());
     const MemorySource source(embedded(kBefore, testsupport::dibImage(fields, stream), kAfter));
     // The rule is called directly because the source is asked afterwards how it was read.
     const auto found = validateInfoHeader(source, kBefore);
@@ -114,13 +132,35 @@
     // The image size is taken again from the shortened stream, now 25,400 bytes. It ends with the
     // last row's end of line, and the filler behind it lies outside the image size, so it cannot
     // supply the missing end of bitmap.
-    const DibFields unended{.width = 250,
-                            .height = 100,
-                            .bitCount = 8,
-                            .compression = 1,
-                            .sizeImage = static_cast<std::uint32_t>(stream.size()),
-                            .clrUsed = 2};
+    const DibFields unended = rleFields(250, 100, 8, stream.size());
     EXPECT_FALSE(infoAt(embedded(kBefore, testsupport::dibImage(unended, stream), kAfter), kBefore));
+}
+
+TEST(HeaderRule, LongPaddedRleStreamIsReadInPiecesAtBothDepths) {
+    // 249 x 100: each row one absolute run of 249 pixels, its pad byte and an end of line. The run
+    // takes 249 bytes at 8 bits and 125 at 4 bits, odd both times, so every row needs the pad.
+    for (const std::uint16_t bitCount : {std::uint16_t{8}, std::uint16_t{4}}) {
+        SCOPED_TRACE(bitCount);
+        Bytes stream;
+        for (int row = 0; row < 100; ++row) {
+            samples::append(stream, {0, 249});
+            samples::append(stream, pixelBytes((249 * bitCount + 7) / 8));
+            samples::append(stream, {0, 0, 0});
+        }
+        samples::append(stream, kEndOfBitmap);
+        // 25,402 bytes at 8 bits and 13,002 at 4 bits: at least four reads of 4096 bytes.
+        const Bytes image = testsupport::dibImage(rleFields(249, 100, bitCount, stream.size()), stream);
+        const MemorySource source(embedded(kBefore, image, kAfter));
+        const auto found = validateInfoHeader(source, kBefore);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->extent, 40 + 8 + static_cast<std::int64_t>(stream.size()));
+        EXPECT_LE(source.largestRead(), 4096);
+
+        // The same stream without its end of bitmap, and an image size to match.
+        stream.resize(stream.size() - 2);
+        const Bytes cut = testsupport::dibImage(rleFields(249, 100, bitCount, stream.size()), stream);
+        EXPECT_FALSE(infoAt(embedded(kBefore, cut, kAfter), kBefore));
+    }
 }
 
 }  // namespace
